The RGB profile tests check the grey curve at just two values, 0.02 and 0.5, so a curve that leaves its straight piece too early or too late can still pass. The round trip through CIELAB also leaves red and blue untested on that piece, apart from an exact 0. Please cover values on either side of the 0.04045 join, in both places.

The grey test converts 0.02 and 0.5 to CIELAB and compares L* with the expected value within 0.005. The first value lies on the straight piece and the second lies far up the power curve, so nothing between them is checked. The name of the test promises both pieces, and its comment puts the join at 0.04045, but a profile whose join sits at 0.1 would satisfy both expectations.

I want points close enough to the join to locate it, yet far enough away for the two formulas to disagree by more than the tolerance. At 0.04 the straight piece and the power curve give L* values less than 0.001 apart, so a check there would prove little. At 0.03 the straight piece gives about 2.097 and the power curve about 2.141. At 0.05 the power curve gives 3.555, whereas a straight piece that runs on too far would give about 3.496. Both gaps are several times 0.005, so 0.03 and 0.05 catch a misplaced join that the present pair lets through. I also take 0.1 and 0.2, which should give 9.010 and 21.247, because they fill the stretch up to 0.5.

The explanation above the checks has to change with them. L* is 903.3 times the luminance only while the luminance is at most 0.008856, and that limit is not the same as the join of the profile's curve. Grey 0.05 is already on the power curve, but its luminance is about 0.003936, so its L* still comes from the factor 903.3. From 0.1 upwards the cube root applies. I keep the power-curve results as written numbers, as the present check does for 0.5, so that the test does not need its own implementation of the curve. With six values in a loop, a failure should also name the grey it belongs to.

The round trip has a related gap. Of its three colours, only the green 0.01 is a nonzero channel value below 0.04045; red takes 0.2, 1.0 and 0.0, and blue takes 0.6, 0.0 and 0.9. The colours (0.03, 0.05, 0.03) and (0.05, 0.03, 0.05) put each channel once on either side of the join, and mixing the sides within a colour means that the channels do not all follow the same piece. These colours should return within the existing 1e-4.

The round trip cannot replace the L* checks, because both of its directions read the same profile: a misplaced join would probably be undone on the way back. The L* values therefore pin where the curve bends, while the round trip pins that each channel can be reversed on both pieces. The tolerances and the colours tested today stay, and each test still builds its transforms once, ahead of its loop.

@@ -56,13 +56,26 @@
 
 TEST_F(RgbProfile, HasTheStraightPieceNearBlackAndThePowerAboveIt)
 {
-    // L* of a grey value: below 0.04045 luminance is a 12.92th and L* is 903.3 times that; for 0.5 luminance is
-    // ((0.5 + 0.055) / 1.055) ^ 2.4 = 0.21404, and 116 * 0.21404 ^ (1 / 3) - 16 = 53.389.
+    // The luminance of a grey value is a 12.92th of it below 0.04045, and ((grey + 0.055) / 1.055) ^ 2.4 above. L* is
+    // 903.3 times a luminance of at most 0.008856, and 116 * luminance ^ (1 / 3) - 16 for a greater one.
+    struct
+    {
+        float grey;
+        double lightness;
+    } const expected[] = {
+        // The straight piece; the power curve would give 2.141 for 0.03.
+        {0.02F, 0.02 / 12.92 * 903.3},
+        {0.03F, 0.03 / 12.92 * 903.3},
+        // The power curve, with luminances 0.003936, 0.010023, 0.033105 and 0.21404; the straight piece would give
+        // 3.496 for 0.05.
+        {0.05F, 3.555},
+        {0.1F, 9.010},
+        {0.2F, 21.247},
+        {0.5F, 53.389},
+    };
     Transform const transform(m_profile, TYPE_RGB_FLT, INTENT_ABSOLUTE_COLORIMETRIC, Transform::toLab);
-    // 0.02 / 12.92 * 903.3 = 1.398, which falls on the straight piece, while grey 0.5 falls on the
-    // power curve.
-    EXPECT_NEAR(transform.apply<3>(std::array{0.02F, 0.02F, 0.02F})[0], 0.02 / 12.92 * 903.3, 0.005);
-    EXPECT_NEAR(transform.apply<3>(std::array{0.5F, 0.5F, 0.5F})[0], 53.389, 0.005);
+    for (auto const& [grey, lightness] : expected)
+        EXPECT_NEAR(transform.apply<3>(std::array{grey, grey, grey})[0], lightness, 0.005) << "grey " << grey;
 }
 
 TEST_F(RgbProfile, TurnsItsColoursBackIntoThemselves)
@@ -70,8 +83,16 @@
     Transform const toLab(m_profile, TYPE_RGB_FLT, INTENT_ABSOLUTE_COLORIMETRIC, Transform::toLab);
     Transform const fromLab(m_profile, TYPE_RGB_FLT, INTENT_ABSOLUTE_COLORIMETRIC, Transform::fromLab);
     // Each colour must survive the round trip to CIELAB and back within 1e-4 per channel. The
-    // values include an exact 0 and 0.01, close to black.
-    for (std::array<float, 3> const& rgb : {std::array{0.2F, 0.4F, 0.6F}, {1.0F, 0.5F, 0.0F}, {0.0F, 0.01F, 0.9F}}) {
+    // values include an exact 0 and 0.01, close to black. The last two colours put each channel once
+    // on either side of 0.04045, where the straight piece meets the power curve.
+    std::array<float, 3> const colours[] = {
+        {0.2F, 0.4F, 0.6F},
+        {1.0F, 0.5F, 0.0F},
+        {0.0F, 0.01F, 0.9F},
+        {0.03F, 0.05F, 0.03F},
+        {0.05F, 0.03F, 0.05F},
+    };
+    for (std::array<float, 3> const& rgb : colours) {
         std::array<float, 3> const back = fromLab.apply<3>(toLab.apply<3>(rgb));
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(back[i], rgb[i], 1e-4);
